Registers saved with SnapshotSaveReg do not reliably come back. Saving merges a register group's address ranges, but reading looks up the unmerged ones, so a saved group can be reported as missing. With several parts, only the last lookup decides success: SnapshotReadReg can return 0 for absent data, and SnapshotLoadReg can skip ranges silently. Memory-mapped registers also read byte-swapped on big-endian targets.

Both commands should find what was saved. SnapshotReadReg should fail only when the data behind its number is absent. SnapshotLoadReg should write what the snapshot holds and warn, without a command error, about missing address ranges.

The save and read sides disagree about which items a register name stands for. OnActionSnapshotSaveRegTriggered takes the ranges from SnapshotRegisterRanges, passes them through MergeAddressRanges with a second argument of 0, and adds one item per resulting range. ReadSnapshotRegister takes the same ranges and looks each one up without merging. An item is described by its start and size, so a lookup with a different size probably finds nothing.

Take a group with two registers of four bytes each, at 0x40000000 and 0x40000004. MergeAddressRanges probably joins ranges that touch, so the save adds a single item of start 0x40000000 and size 8. The present read asks for start 0x40000000 with size 4, then for start 0x40000004 with size 4. If ReadSnapshotMemory matches items exactly, both lookups fail and the user is told that the snapshot has no data for a group that was in fact saved.

The second problem is the found variable in ReadSnapshotRegister. Each lookup assigns to it, so only the last one counts. If the first range is absent and the last is present, the function returns true with an empty first block. OnActionSnapshotReadRegTriggered then passes that empty block to LittleEndianValue and returns 0 as if it were the register's value. If the last range is absent, the whole command fails although the first block, the only one the read command uses, is there.

The load command suffers from the same flag. When the last range is absent it writes nothing, even if every other range was found. When an earlier range is absent, the loop skips it with a bare continue, and nobody learns that the register was only partly restored.

The third problem is byte order. The load command hands a range's block to WriteMem byte for byte, so the block holds the bytes in the order in which target memory holds them. The read command nevertheless decodes it with LittleEndianValue on any target. On a big-endian target, a four-byte register with the value 0x12345678 is stored as 12 34 56 78 and is returned today as 0x78563412. Decoded in the target's order it gives 0x12345678. On a little-endian target the bytes are 78 56 34 12, and both ways give 0x12345678.

A CPU register's block has to be treated differently. The load command already decodes it with LittleEndianValue before calling WriteRegs, and I see no reason to doubt that order. So LittleEndianValue stays for CPU registers, and a separate TargetOrderValue serves memory ranges. It asks SnapshotBigEndian and falls back to LittleEndianValue for a little-endian target. It also stops after eight bytes, because the result is a U64.

The simplest way to make the keys agree would be to stop merging in the save command. That would change which items new snapshots contain, and snapshots that already hold merged items would still not be readable. Merging on the read side alone is no better: the first block of a group would become the whole merged range, so SnapshotReadReg would return up to eight bytes where it should return the first register's four.

I therefore keep the individual ranges as the unit of reading and add a second place to look. ReadSnapshotRange first asks for the range exactly as today, so a lookup that already succeeds gives the same bytes. Only when that fails does it take the merged block that covers the range and cut the range's bytes out of it. In the two-register example, the second register comes from offset 4 of the eight-byte block.

The merged ranges must be computed once and in one place, otherwise the two sides can drift apart again. ResolveSnapshotRegister returns the CPU register index, the individual ranges and the merged blocks, and the save command uses the same function. The save still adds the same items in the same order. A large peripheral can have many registers inside one block, so the data of the merged blocks is read at most once per command and kept with the resolved register.

The containment test needs care near the top of the address space. I compare the offset from the block's start with the block's size, and then the remaining bytes with the range's size, so no end address is computed that could wrap around. A block shorter than its declared size counts as absent. That matches the present rule in the load command, which writes only whole ranges, and it now applies to the read command as well.

For SnapshotReadReg, success should depend on the one part that supplies the number: the CPU register if the name has one, otherwise the first range. If that part is absent, the command reports the miss with the existing text. I do not fall through to the next range, because for a group that would return another register's value under the requested name. A name whose CPU register data is missing but whose ranges are present now gives an error instead of 0.

For SnapshotLoadReg, ranges keep their precedence over the CPU register. All ranges are read before the first write, as they are today. If none is found, the result is the same command error and warning as before. If some are found, those are written and a load warning gives the addresses that are missing, with touching gaps joined to keep the text short. I make this a warning and not a command error, because a load whose last range is present succeeds today, and turning it into an error could stop a project's load function halfway. The reverse case, where the last range is absent, changes from an error with nothing written to a warning with the available ranges written.

What else has to change is small. ReadSnapshotRegister and SnapshotRegisterData have no purpose once the commands work from the resolved register, so they go. The access flags for range writes stay as they are, and so does the choice between them.

A test should save a group of adjacent registers, load the snapshot, and check that reading gives the first register's value and that loading writes every register. Further cases should leave out only the first range and only the last range, and check the error or the warning in each. A big-endian case should pin 12 34 56 78 to 0x12345678 for a memory-mapped register, and a CPU register case should confirm that its value does not depend on the target's byte order.

@@ -15,6 +15,7 @@
 #include "target/snapshot/DebugSnapshot.h"
 #include "target/snapshot/SnapshotHost.h"
 
+#include <QPair>
 #include <QtEndian>
 
 namespace {
@@ -82,6 +83,7 @@
     return window && !name.isEmpty() ? window->GetGroupAddressRanges(name) : QAddrRanges();
 }
 
+// The value of a CPU register's block, whose order does not depend on the target's.
 // The lowest byte comes first: the bytes 34 12 give 0x34 | 0x12 << 8 = 0x1234. Bytes past the
 // eighth are ignored, since a shift by 64 is undefined, and an empty array gives 0. The U8 cast
 // keeps a byte such as 0xFF from being sign-extended over the higher bytes.
@@ -93,6 +95,18 @@
     return value;
 }
 
+// The value of a memory range's block, which holds the bytes as target memory does: 12 34 is 0x1234
+// on a big-endian target and 0x3412 on a little-endian one. Bytes past the eighth are ignored.
+U64 TargetOrderValue(const QByteArray& bytes)
+{
+    if (!SnapshotBigEndian())
+        return LittleEndianValue(bytes);
+    U64 value = 0;
+    for (qsizetype i = 0; i < qMin<qsizetype>(bytes.size(), 8); ++i)
+        value = value << 8 | U64(U8(bytes[i]));
+    return value;
+}
+
 // A failed read is both the command's error and a load warning.
 void ReportSnapshotMiss(int id, const QString& text)
 {
@@ -100,42 +114,117 @@
     SetCommandError(id, text, QString());
 }
 
-// What a register name resolved to and the data read for it. The blocks hold the CPU register's
-// data first when index is not negative, then one block per entry of ranges in the same order; the
-// load command relies on these positions.
-struct SnapshotRegisterData {
+void ReportSnapshotRegisterMiss(int id, const QString& name)
+{
+    ReportSnapshotMiss(id, QStringLiteral("snapshot does not contain data for register ") + name);
+}
+
+// What a register name stands for. Saving and reading both resolve the name here, so that they
+// agree on the items.
+struct SnapshotRegister {
+    // The CPU register; -1 for none.
     I64 index = -1;
+    // The ranges as the register window gives them: the unit of reading and writing back.
     QAddrRanges ranges;
-    QList<QByteArray> blocks;
+    // The same memory merged: the items the save command adds.
+    QAddrRanges blocks;
+    // The snapshot's data of each entry of blocks, empty where it has none. Filled by
+    // ReadSnapshotRange when first needed.
+    QList<QByteArray> blockData;
 };
 
-bool ReadSnapshotRegister(int id, SnapshotRegisterData* out)
-{
-    *out = SnapshotRegisterData();
-    if (!CheckCommandArgumentCount(id, -1))
+SnapshotRegister ResolveSnapshotRegister(const QString& name)
+{
+    SnapshotRegister reg;
+    reg.index = SnapshotCpuRegisterIndex(name);
+    reg.ranges = SnapshotRegisterRanges(name);
+    reg.blocks = reg.ranges;
+    MergeAddressRanges(reg.blocks, 0);
+    return reg;
+}
+
+// False for a negative index and for a register the snapshot has no data of.
+bool ReadSnapshotCpuRegister(I64 index, U64* value)
+{
+    if (index < 0)
         return false;
-    const QString name = GetCommandArguments(id).value(0);
-    bool found = false;
-    out->index = SnapshotCpuRegisterIndex(name);
-    if (out->index >= 0) {
+    QByteArray data;
+    if (!ReadSnapshotMemory(
+            {SNAPSHOT_ITEM_SCRIPT | SNAPSHOT_ITEM_CPU_REGISTER, U64(index), SnapshotCoreRegisterSize()}, data)
+        || data.isEmpty())
+        return false;
+    *value = LittleEndianValue(data);
+    return true;
+}
+
+// The item of exactly this range. A block shorter than the range counts as absent; the data are
+// empty then.
+bool ReadSnapshotRangeItem(const CAddrRange& range, QByteArray* data)
+{
+    if (ReadSnapshotMemory({SNAPSHOT_ITEM_SCRIPT | SNAPSHOT_ITEM_REGISTER_RANGE, range.start, range.size}, *data)
+        && U64(data->size()) >= range.size)
+        return true;
+    data->clear();
+    return false;
+}
+
+// One of the register's ranges: from its own item, else cut out of the merged block that covers it.
+bool ReadSnapshotRange(SnapshotRegister* reg, const CAddrRange& range, QByteArray* data)
+{
+    if (ReadSnapshotRangeItem(range, data))
+        return true;
+    const QAddrRanges& blocks = reg->blocks;
+    if (reg->blockData.isEmpty()) {
+        for (const CAddrRange& block : blocks) {
+            QByteArray blockData;
+            ReadSnapshotRangeItem(block, &blockData);
+            reg->blockData.append(blockData);
+        }
+    }
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const CAddrRange& block = blocks[i];
+        // Compared by offset, since an end address could wrap around.
+        const U64 offset = range.start - block.start;
+        if (range.start < block.start || offset > block.size || block.size - offset < range.size)
+            continue;
+        *data = reg->blockData.value(i).mid(qsizetype(offset), qsizetype(range.size));
+        return U64(data->size()) >= range.size;
+    }
+    return false;
+}
+
+// Appends one block per range, in the order of the ranges and empty where the snapshot lacks the
+// range; returns how many ranges were found.
+qsizetype ReadSnapshotRanges(SnapshotRegister* reg, QList<QByteArray>* blocks)
+{
+    qsizetype found = 0;
+    for (const CAddrRange& range : std::as_const(reg->ranges)) {
         QByteArray data;
-        found = ReadSnapshotMemory({SNAPSHOT_ITEM_SCRIPT | SNAPSHOT_ITEM_CPU_REGISTER, U64(out->index),
-                                    SnapshotCoreRegisterSize()},
-                                   data);
-        // The block is appended even when the read fails, so that later blocks keep their
-        // positions.
-        out->blocks.append(data);
-    }
-    out->ranges = SnapshotRegisterRanges(name);
-    for (const CAddrRange& range : std::as_const(out->ranges)) {
-        QByteArray data;
-        found = ReadSnapshotMemory({SNAPSHOT_ITEM_SCRIPT | SNAPSHOT_ITEM_REGISTER_RANGE, range.start, range.size},
-                                   data);
-        out->blocks.append(data);
-    }
-    if (!found)
-        ReportSnapshotMiss(id, QStringLiteral("snapshot does not contain data for register ") + name);
+        if (ReadSnapshotRange(reg, range, &data))
+            ++found;
+        blocks->append(data);
+    }
     return found;
+}
+
+// The addresses of the ranges whose block is too short, first to last byte; ranges that follow each
+// other directly are given as one.
+QString SnapshotMissingRangesText(const QAddrRanges& ranges, const QList<QByteArray>& blocks)
+{
+    QList<QPair<U64, U64>> gaps;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const CAddrRange& range = ranges[i];
+        if (U64(blocks.value(i).size()) >= range.size)
+            continue;
+        if (!gaps.isEmpty() && gaps.last().second == range.start)
+            gaps.last().second += range.size;
+        else
+            gaps.append(QPair<U64, U64>(range.start, range.start + range.size));
+    }
+    QStringList texts;
+    for (const QPair<U64, U64>& gap : std::as_const(gaps))
+        texts.append(QStringLiteral("0x%1-0x%2").arg(gap.first, 0, 16).arg(gap.second - 1, 0, 16));
+    return texts.join(QStringLiteral(", "));
 }
 
 // Shared by the read and load commands; the parsed address is handed back so that the load knows
@@ -174,14 +263,13 @@
     bool added = false;
     // A name may match a CPU register, address ranges or both, and each match adds its own items.
     // Only a name with neither is an invalid parameter.
-    if (const I64 index = SnapshotCpuRegisterIndex(name); index >= 0) {
+    const SnapshotRegister reg = ResolveSnapshotRegister(name);
+    if (reg.index >= 0) {
         AddSnapshotMemoryItem(
-            {SNAPSHOT_ITEM_SCRIPT | SNAPSHOT_ITEM_CPU_REGISTER, U64(index), SnapshotCoreRegisterSize()});
+            {SNAPSHOT_ITEM_SCRIPT | SNAPSHOT_ITEM_CPU_REGISTER, U64(reg.index), SnapshotCoreRegisterSize()});
         added = true;
     }
-    QAddrRanges ranges = SnapshotRegisterRanges(name);
-    MergeAddressRanges(ranges, 0);
-    for (const CAddrRange& range : std::as_const(ranges)) {
+    for (const CAddrRange& range : reg.blocks) {
         AddSnapshotMemoryItem({SNAPSHOT_ITEM_SCRIPT | SNAPSHOT_ITEM_REGISTER_RANGE, range.start, range.size});
         added = true;
     }
@@ -215,11 +303,25 @@
 void CSessionHandlers::OnActionSnapshotReadRegTriggered()
 {
     const int id = CommandId::SnapshotReadReg;
-    SnapshotRegisterData data;
-    // The result is a single number, so only the first block is used: the CPU register's when the
-    // name has one, otherwise that of the first range.
-    if (ReadSnapshotRegister(id, &data) && !data.blocks.isEmpty())
-        SetCommandResult(id, I64(LittleEndianValue(data.blocks.first())));
+    if (!CheckCommandArgumentCount(id, -1))
+        return;
+    const QString name = GetCommandArguments(id).value(0);
+    SnapshotRegister reg = ResolveSnapshotRegister(name);
+    // The result is a single number, so only one part is read: the CPU register when the name has
+    // one, otherwise the first range. No other part stands in for it when it is absent.
+    U64 value = 0;
+    bool found = false;
+    if (reg.index >= 0) {
+        found = ReadSnapshotCpuRegister(reg.index, &value);
+    } else if (!reg.ranges.isEmpty()) {
+        QByteArray data;
+        found = ReadSnapshotRange(&reg, std::as_const(reg.ranges)[0], &data);
+        value = TargetOrderValue(data);
+    }
+    if (found)
+        SetCommandResult(id, I64(value));
+    else
+        ReportSnapshotRegisterMiss(id, name);
 }
 
 void CSessionHandlers::OnActionSnapshotReadU32Triggered()
@@ -236,28 +338,36 @@
 void CSessionHandlers::OnActionSnapshotLoadRegTriggered()
 {
     const int id = CommandId::SnapshotLoadReg;
-    SnapshotRegisterData data;
-    if (!ReadSnapshotRegister(id, &data))
-        return;
+    if (!CheckCommandArgumentCount(id, -1))
+        return;
+    const QString name = GetCommandArguments(id).value(0);
+    SnapshotRegister reg = ResolveSnapshotRegister(name);
     CDeviceDataManager* manager = CDeviceDataManager::Instance();
     // Address ranges take precedence. The CPU register is written only when the name has no
     // ranges, so a name that is both goes back through memory alone.
-    if (data.ranges.isEmpty()) {
-        if (data.index >= 0 && !data.blocks.isEmpty())
-            manager->WriteRegs(U32(data.index), LittleEndianValue(data.blocks.first()));
+    if (reg.ranges.isEmpty()) {
+        U64 value = 0;
+        if (ReadSnapshotCpuRegister(reg.index, &value))
+            manager->WriteRegs(U32(reg.index), value);
+        else
+            ReportSnapshotRegisterMiss(id, name);
+        return;
+    }
+    // All ranges are read before the first is written.
+    QList<QByteArray> blocks;
+    const qsizetype found = ReadSnapshotRanges(&reg, &blocks);
+    if (found == 0) {
+        ReportSnapshotRegisterMiss(id, name);
         return;
     }
     // Having no device selects the halted flags, just like a device without HasBMACapability.
     CDevice* device = CDevice::Current();
     const U32 flags =
         device && device->HasBMACapability() ? kSnapshotRangeFlagsBackground : kSnapshotRangeFlagsHalted;
-    // A CPU register's block comes first when the name is both.
-    const qsizetype first = data.index >= 0 ? 1 : 0;
-    for (qsizetype i = 0; i < data.ranges.size(); ++i) {
-        const CAddrRange& range = data.ranges[i];
-        // For a name with a CPU register and two ranges, block 0 is the register and blocks 1 and
-        // 2 are the ranges, so range i is found at i + 1.
-        const QByteArray block = data.blocks.value(first + i);
+    const QAddrRanges& ranges = reg.ranges;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const CAddrRange& range = ranges[i];
+        const QByteArray block = blocks.value(i);
         // Only whole ranges go back: a short block would write bytes it does
         // not hold.
         if (U64(block.size()) < range.size)
@@ -265,6 +375,10 @@
         manager->WriteMem(range.start, U32(range.size), reinterpret_cast<const U8*>(block.constData()), 0, 0, flags,
                           nullptr);
     }
+    // A partly restored register is a load warning only: the command did write what there was.
+    if (found < ranges.size())
+        AddSnapshotWarning(QStringLiteral("snapshot contains only a part of register ") + name
+                           + QStringLiteral(", missing: ") + SnapshotMissingRangesText(ranges, blocks));
 }
 
 void CSessionHandlers::OnActionSnapshotLoadU32Triggered()
